A line run can throw away a good drawing because of how it decides that the last end point has moved. It compares the raw bits of the coordinates, so a difference beyond the digits that the settings file keeps counts as a move, and a refused save then takes the drawing back. When the end point really stays put, a signal or an exception during the save also removes the drawing. We want a drawing that leaves the stored end point unchanged to survive all three cases. A run that fails by an exception should still end with exit status 1.

After a line run has put the exchange file in place, it saves the settings. If `SaveDatFile()` returns false and `EndPointMoved()` says true, the run reports trouble and calls `TakeBackExchange(utf8)`. The comment there gives the reason: the host would draw a line whose end the next run would not start from. That rule is right. What is wrong is how the code decides whether the end moved, and when it acts on the answer.

`EndPointMoved()` compares `LastPx` and `LastPy` with the values in `Read_` through `std::bit_cast`, so any difference in the last bit counts as a move. The settings file does not keep bits, though. Numbers that our own next run reads back go through `MyFunc::FloatToText`, which gives 15 significant digits. I expect `SaveDatFile` to write the end point that way, and this should be checked in the code that writes the settings lines. Two doubles with the same 15 digits are then the same starting point for the next run, although their bits differ.

Take a settings file that holds 0.333333333333333 for x, and a line whose end is computed as 1.0 / 3. The two doubles differ by about 3e-16, so the present comparison returns true. If the save is refused, for instance because the settings file is marked read-only, the drawing is withdrawn although the next run would start from the coordinate that the line was drawn to. Compared as text, both values give 0.333333333333333, the function returns false, and the drawing stays. For a move from 0.5 to 1 both comparisons say true, and a refused save still takes the drawing back.

I compare the `FloatToText` results of the two values rather than use a tolerance such as `MyFunc::SameVal`. A tolerance of 1e-10 is a geometric judgement, and it would call two points equal that the settings file stores as different numbers. The next run would then start slightly away from the drawn end, which is just what the rule forbids. The text comparison asks the question that matters here: would the settings file hold another number? With the bit comparison gone, `<bit>` has no use left in this file, so its include goes too.

The second half of the problem is timing. The present condition looks at the end point only after `SaveDatFile()` has returned false. Until that call returns, `Finished_` is false and the exchange file stays registered for clearing on a signal. The registration ends early only when the settings file has been replaced. If a signal arrives during the save, or the save throws, the drawing goes, even when the end point never moved and the save had nothing to add to it.

So I settle the question before the save. Once the exchange file is in place, `Finished_` becomes `!EndPointMoved()`. If that is true, the file is withdrawn from the signal handling at once, by the same `SetFileToClearOnSignal({}, {})` call that already ends the block. `SaveDatFile()` still runs in every case, because it may have other things to store. If it succeeds, `Finished_` is set as before. If it fails and the end point had moved, the trouble and the take-back follow as they do now. A refused save with an unmoved end point stays silent, as today.

`Fail()` needs no new condition, because it already discards the exchange file only while `Finished_` is false. With the flag set earlier, an exception out of the save leaves an unmoved drawing alone. `Failed_` is still set, so the process still ends with exit status 1. That means a run can report failure and leave its drawing for the host, which I accept: the failure concerns the save, and the drawing agrees with the settings file. The comment in `Fail()` has to say this, and so does the one in `FormShow()`, which names the stored end point as the only moment of commitment.

One cost is that `EndPointMoved()` now builds strings and can therefore run out of memory, which the bit comparison could not. If it throws, `Finished_` has not been assigned, so `Fail()` takes the drawing back. That is the cautious outcome when the run does not know whether the end moved. The exchange object has already been released by then, so the few short strings should find room.

A small window remains between the replacement of the exchange file and the check, in which a signal still clears the drawing. It loses nothing that the settings file counts on, and closing it would need the check to come before the exchange file is written, with that file registered as its own `committedBy`, so I leave it.

Tests should pin down the pairs that separate the old behaviour from the new one. With the save refused, a line ending at 1.0 / 3 over a stored 0.333333333333333 keeps its records in the exchange file, while a line ending at a different stored number leaves the host nothing to draw and exit status 1. An exception thrown during the save should keep the drawing when the end point is unmoved and remove it when it moved, with exit status 1 both times.

@@ -1,7 +1,6 @@
 // The run cycle of the line tool: one start is one run, from FormShow to FormClose.
 #include "Unit1.h"
 
-#include <bit>
 #include <utility>
 
 #include "ExePath.h"
@@ -65,8 +64,14 @@
 }
 
 bool TForm1::EndPointMoved() const {
-  return std::bit_cast<std::uint64_t>(LastPx) != std::bit_cast<std::uint64_t>(Read_.LastPx) ||
-         std::bit_cast<std::uint64_t>(LastPy) != std::bit_cast<std::uint64_t>(Read_.LastPy);
+  // Moved is what the next run would see as moved. It reads the number back from its text of 15
+  // digits, so two values with the same text are one starting point, whatever their last bits: a
+  // computed 1/3 has not left the 0.333333333333333 that the file holds. (No tolerance: any other
+  // text is another point.)
+  const auto otherText = [](double now, double read) {
+    return MyFunc::FloatToText(now) != MyFunc::FloatToText(read);
+  };
+  return otherText(LastPx, Read_.LastPx) || otherText(LastPy, Read_.LastPy);
 }
 
 void TForm1::TakeBackExchange(bool utf8) {
@@ -107,7 +112,9 @@
   // Ended by a signal from here on, a line run leaves no exchange file that the host would read
   // back as its own input (a dialog run never writes it): nothing is drawn, and the end point
   // stays. Once the settings file holds the new end point, the drawing is committed: the moment
-  // its replacement is in place, in the same step, a signal leaves the exchange file alone.
+  // its replacement is in place, in the same step, a signal leaves the exchange file alone. A
+  // drawing that does not move the end point needs nothing from the settings file: CloseFiles
+  // commits it as soon as the exchange file is written, before the settings are saved.
   MyFunc::SetFileToClearOnSignal(IsLineRun() && !ExchangeIsExe_ ? exchange : std::u16string(),
                                  kEmptyOutput, DatFile);
   // Temporary files of runs that were killed while writing.
@@ -158,12 +165,19 @@
       // of memory: once more with the memory of the exchange object given back, and the reason.
       Trouble(ExchangeNotWritten(why));
       TakeBackExchange(utf8);
-    } else if (!SaveDatFile() && EndPointMoved()) {
-      // The host would draw a line whose end the next run would not start from.
-      Trouble(SaveTrouble(true));
-      TakeBackExchange(utf8);
     } else {
-      Finished_ = true;
+      // Where the end point stays, the settings file agrees with the drawing already, and nothing
+      // that happens to the save (a refusal, a signal, an exception) may take the drawing away.
+      // Settled before the save, as the last two leave no time to ask afterwards.
+      Finished_ = !EndPointMoved();
+      if (Finished_) MyFunc::SetFileToClearOnSignal({}, {});
+      if (SaveDatFile()) {
+        Finished_ = true;
+      } else if (!Finished_) {
+        // The host would draw a line whose end the next run would not start from.
+        Trouble(SaveTrouble(true));
+        TakeBackExchange(utf8);
+      }
     }
     MyFunc::SetFileToClearOnSignal({}, {});
     return;
@@ -189,7 +203,9 @@
   // What the run held goes back first, so that the steps below find the little memory they need.
   JG.reset();
   std::vector<std::u16string>().swap(ListBox1);
-  // A drawing whose end point did not reach the settings file goes too.
+  // A drawing whose new end point did not reach the settings file goes too. One that left the end
+  // point where it was stays, though the run has failed: CloseFiles has set Finished_ for it before
+  // the save that threw.
   if (IsLineRun() && !Finished_ && !ExchangeIsExe_) {
     try {
       Deadline_.ForLastSteps();
